The memory reported as available inside a Linux control group is often wrong. File pages that the kernel would drop on demand count as used, so a process that has read large files can be told that a model does not fit when it does. A version 2 group's memory.high is ignored, although allocating past it gets the process throttled. When version 1 mounts memory together with other controllers, the process's own group is not found. The figure should treat the group's inactive file cache as free, respect memory.high, and find the group in such joint hierarchies.

The control group part of the estimate takes a limit and a use, subtracts one from the other, and repeats this for the group of the process and the groups around it. For version 2 the pair is memory.max and memory.current; for version 1 it is memory.limit_in_bytes and memory.usage_in_bytes. The walk up to the root is sound. What is wrong is the pair of figures that goes into each subtraction, and in one case the group from which the walk starts.

The use is the most serious of these. The kernel charges a group for the page cache of the files it reads, so both memory.current and memory.usage_in_bytes include pages that hold nothing but clean copies of file content. When the group reaches its limit, the kernel drops such pages before it refuses an allocation. Taking the whole use as lost therefore underestimates what the process can get, and the error grows with the amount of file data that the group has read.

This matters because the figure decides things. checkModelMemory receives findAvailableBytes() when a model is built from samples, and the info command prints it. A program that reads its samples from files charges its own group for them, so it can make its own forecast worse just by loading its input.

Take a version 2 group with memory.max at 4000000000, memory.current at 3500000000 and inactive_file at 3000000000 in memory.stat. The present subtraction leaves 500000000 bytes, so a model of 2 GB looks impossible. Only 500000000 bytes of the use are really bound, and with the cache taken out the group leaves 3500000000 bytes. That is much closer to what the kernel would grant.

I want to count only the inactive file pages as free, and not the active ones as well. The kernel can reclaim active pages too, but those are files in current use, and dropping them means reading them again soon. A forecast that errs a little on the low side is better than one that promises memory which is only available at the price of constant rereading. Pages of tmpfs files are not on the file lists, so they rightly remain part of the use.

The key differs between the versions. In version 2, inactive_file in memory.stat already covers the groups inside, just as memory.current does. In version 1 the plain inactive_file covers only the group itself, while total_inactive_file includes its descendants and so matches memory.usage_in_bytes. Using the plain key for version 1 would miss the cache charged to child groups when the walk reaches a parent, so each version needs its own key.

The second gap is memory.high. A version 2 group may have memory.max set to max and memory.high set to a real number, and then the present code sees no limit in that group at all. Passing memory.high does not kill the process, but the kernel throttles it and reclaims hard, which for a large dense system means that it crawls. With memory.high at 3000000000 in the example above, the tighter limit leaves 2500000000 bytes, and that is the number to report. The soft limit of version 1 is different: it only acts when the whole machine is short of memory, so I leave it out and say so in a comment.

The third gap is the lookup of the group. findControlGroup compares the whole controller field of a line with the name it is given. For a line such as 4:cpu,memory:/jobs/a, the comparison of cpu,memory with memory fails, the function returns an empty path, and only the figures directly under /sys/fs/cgroup/memory are read. A limit on /jobs/a or /jobs goes unnoticed. The field has to be treated as a comma-separated list, after which the walk covers /jobs/a, /jobs and the root folder. This relies on /sys/fs/cgroup/memory leading to the joint mount, which is the usual arrangement with a symbolic link.

The version 2 line has an empty controller field, and the code asks for it with an empty name. That must keep working and must not match any other line. Putting a comma on both sides of the list and of the name handles this without a special case: an empty list becomes two commas and contains the two commas of the empty name, while cpu,memory with its outer commas never has two in a row. It also prevents a name from matching as part of a longer one.

With these needs, a version of control groups is described by a root folder, a controller name, one or two limit files, a use file and a cache key. Passing all of that as separate parameters to bytesLeftInGroup would give a row of strings that is easy to mix up. I prefer a small struct with one entry per version and a loop over both entries. readEntry already parses lines made of a key and a number, which is the form of memory.stat, so it can read the cache as well. It only has to accept a std::string path, because the folder is put together at run time; literal paths still convert.

Two edge cases need care when the cache is subtracted. The use and memory.stat are read one after the other, so the cache can come out larger than the use, and a negative use would make a group appear to leave more than its limit; the difference is therefore clamped at 0. The other case is a figure that cannot be read. std::max(0.0, x) returns 0.0 when x is NaN, which would turn a missing use into a use of nothing. So the clamp may only be reached when both numbers exist. If either one is missing, the use is returned as it was read, and a kernel or container without a readable memory.stat gets the same use as today.

I considered using MemAvailable alone and dropping the control groups, since the kernel already accounts for reclaimable pages there. But it describes the machine and not the group, so a container with a tight limit would be promised far too much. I also considered reducing the use by a fixed share as a guess at the cache. That would be wrong in both directions, and the kernel publishes the exact number next to the use.

As for tests, the paths under /sys/fs/cgroup are fixed, so a unit test cannot feed in the example figures without new seams, and I do not want to widen the interface for that. The existing expectation that findAvailableBytes() exceeds 1e6 still makes sense and exercises the whole walk on whatever system runs it. By hand it is worth checking three situations: a version 2 group after a large file has been read, a group with only memory.high set, and a group without a memory.stat. The first should report clearly more than the limit minus memory.current, the second a finite amount from its own limit, and the third the same group figure as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,8 +23,9 @@
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-/// The number after this key in a file of lines such as "MemAvailable:  123 kB"; NaN where there is none.
-double readEntry(const char* path, const std::string& key)
+/// The number after this key in a file of lines such as "MemAvailable:  123 kB" or "inactive_file 4096"; NaN where
+/// there is none.
+double readEntry(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
@@ -52,28 +54,64 @@
     return std::max(0.0, limit - used);
 }
 
-/// The group that this process is in: the path after the last colon of the line with these controllers.
-std::string findControlGroup(const std::string& controllers)
+/// Where one version of control groups keeps the memory figures of its groups.
+struct GroupFiles
+{
+    const char* root;                    // folder of the outermost group
+    const char* controller;              // as in /proc/self/cgroup; empty for version 2, which names none there
+    std::vector<const char*> limitNames; // files with a limit each, of which the tightest counts
+    const char* usedName;                // file with the use, the groups inside included
+    const char* cacheKey;                // entry of memory.stat: inactive file pages, the groups inside included
+};
+
+/// Whether a list such as "cpu,memory" has this controller. An empty name is only in the empty list.
+bool hasController(const std::string& list, const std::string& controller)
+{
+    return ("," + list + ",").find("," + controller + ",") != std::string::npos;
+}
+
+/// The group that this process is in: the path after the second colon of the line whose list has this controller.
+std::string findControlGroup(const std::string& controller)
 {
     std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);)
     {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second != std::string::npos && line.substr(first + 1, second - first - 1) == controllers)
+        if (second != std::string::npos && hasController(line.substr(first + 1, second - first - 1), controller))
             return line.substr(second + 1);
     }
     return {};
 }
 
+/// What a group uses without the file pages that the kernel drops before it refuses memory. Active file pages stay in:
+/// they could be dropped too, but would soon be read again.
+double readBoundBytes(const std::string& folder, const GroupFiles& files)
+{
+    const double used = readNumber(folder + files.usedName);
+    const double cached = readEntry(folder + "memory.stat", files.cacheKey);
+    if (std::isnan(used) || std::isnan(cached))
+        return used;
+    return std::max(0.0, used - cached); // read one after the other, the cache may exceed the use
+}
+
+/// What the tightest limit of the one group in this folder leaves.
+double bytesLeftInFolder(const std::string& folder, const GroupFiles& files)
+{
+    const double used = readBoundBytes(folder, files);
+    double left = unlimited;
+    for (const char* const limitName : files.limitNames)
+        left = std::min(left, bytesLeft(readNumber(folder + limitName), used));
+    return left;
+}
+
 /// What the tightest of a group and those around it leaves. A container sees its own group as the root.
-double bytesLeftInGroup(const std::string& root, std::string group, const char* limitName, const char* usedName)
+double bytesLeftInGroup(std::string group, const GroupFiles& files)
 {
     double left = unlimited;
     for (;;)
     {
-        const std::string folder = root + group + "/";
-        left = std::min(left, bytesLeft(readNumber(folder + limitName), readNumber(folder + usedName)));
+        left = std::min(left, bytesLeftInFolder(files.root + group + "/", files));
         if (group.empty() || group == "/")
             return left;
         group.resize(group.rfind('/'));
@@ -82,9 +120,15 @@
 
 double bytesLeftInControlGroups()
 {
-    return std::min(bytesLeftInGroup("/sys/fs/cgroup", findControlGroup(""), "memory.max", "memory.current"),
-                    bytesLeftInGroup("/sys/fs/cgroup/memory", findControlGroup("memory"), "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes"));
+    // Above memory.high the kernel throttles a group, which is no better than a refusal for a large system. The soft
+    // limit of version 1 is left out: it only acts when the whole machine is short of memory.
+    const GroupFiles versions[] = {
+        {"/sys/fs/cgroup", "", {"memory.max", "memory.high"}, "memory.current", "inactive_file"},
+        {"/sys/fs/cgroup/memory", "memory", {"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_inactive_file"}};
+    double left = unlimited;
+    for (const GroupFiles& files : versions)
+        left = std::min(left, bytesLeftInGroup(findControlGroup(files.controller), files));
+    return left;
 }
 
 double bytesLeftOfAddressSpace()
